Saving through a symbolic link can replace the link with a regular file when the path of the existing file it names is too long or cannot be resolved. That file silently keeps its old contents. Refuse such a save with the system error as its result code; a dangling link should still be replaced.

SafeWrite_ResolveTarget promises that a symbolic link stays a link, but it keeps that promise only when everything in one condition holds: the path is a link, realpath succeeds, and the resolved path is shorter than size. If any of these fails, control falls through to the snprintf, which copies the link's own path into dst. That is right for an ordinary file and for a dangling link. It is wrong for a link to an existing file whose resolved path does not fit, because the save then takes the link itself as its target. The function returns void, so SafeWrite_Begin cannot notice.

Take a link out.wav whose file resolves to a path of 600 characters. FILE_NAME_LEN is 512, so the length test fails today and szTarget becomes "out.wav". The final rename then puts a regular file where the link was, the file behind the link keeps its old data, and the caller is told the save succeeded. With the new lines the same call returns ErrorCode_FromOpenErrno(ENAMETOOLONG) and the link stays. A link that resolves to 40 characters gives the resolved path and 0, so it saves as it does now.

I considered making room for longer paths, but szTarget is a fixed array in the SafeWrite record that other files include, and SafeWrite_Begin already refuses a path argument of FILE_NAME_LEN or more with the same ENAMETOOLONG code. Refusing is therefore consistent, and callers already pass on a nonzero result from SafeWrite_Begin. The refusal comes after BufferedFile_AttachWrite has left f closed and before any temporary is made.

When realpath itself fails, errno separates the cases. ENOENT is the dangling link, which must still fall through and be replaced. Any other error means that the link's file could not be determined, so I return that error instead of guessing. A test should pin down resolved lengths of 511, which fits, and 512, which is refused with the link intact, together with a dangling link that still becomes a regular file.

@@ -64,15 +64,22 @@
 
 // The file a save replaces: the target itself, or the file a symbolic link
 // names, so that the link stays a link.  A dangling link is replaced.
-void SafeWrite_ResolveTarget(const char* path, char* dst, size_t size) {
+// Returns 0, or the result code of the refusal when the path of the link's
+// file cannot be found or does not fit dst.
+int SafeWrite_ResolveTarget(const char* path, char* dst, size_t size) {
   struct stat lst;
   char resolved[PATH_MAX];
-  if (::lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(path, resolved) &&
-      std::strlen(resolved) < size) {
-    std::memcpy(dst, resolved, std::strlen(resolved) + 1);
-    return;
+  if (::lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    if (::realpath(path, resolved)) {
+      size_t len = std::strlen(resolved);
+      if (len >= size) return ErrorCode_FromOpenErrno(ENAMETOOLONG);
+      std::memcpy(dst, resolved, len + 1);
+      return 0;
+    }
+    if (errno != ENOENT) return ErrorCode_FromOpenErrno(errno);
   }
   std::snprintf(dst, size, "%s", path);
+  return 0;
 }
 
 // Gives the temporary the mode (and, where allowed, the owner) of the file
@@ -109,7 +116,7 @@
   BufferedFile_AttachWrite(f, -1, nullptr);
   if (!path || !*path) return ERROR_FILE_MISSING;
   if (std::strlen(path) >= FILE_NAME_LEN) return ErrorCode_FromOpenErrno(ENAMETOOLONG);
-  SafeWrite_ResolveTarget(path, sw->szTarget, sizeof(sw->szTarget));
+  if (int rc = SafeWrite_ResolveTarget(path, sw->szTarget, sizeof(sw->szTarget))) return rc;
   if (int rc = SafeWrite_CheckTarget(sw->szTarget)) return rc;
   // mkstemp picks a fresh name beside the target, so the rename stays
   // inside one file system and never clobbers another file.
